A live-data run does not cope with a shortage of memory. If a round's time stamp, values, queueing or window message throws, the exception leaves the poll thread and ends the whole program. If Start cannot copy the poll list, it still reports success and the run delivers rounds without values. If creating the thread runs out of memory, the worker keeps claiming to run. A throwing read should reach the window as a read error, an undeliverable round should not end the run, and Start should fail cleanly, since a long logging session must outlast one bad round.

Run is the body of a std::thread, so an exception that leaves it goes straight to std::terminate. At present nothing around the time stamp, the call to ReadLiveValues or the call to Deliver catches anything. The result code from ReadLiveValues is handled with care, because a cancelled round is dropped and any other failure is delivered with its error. A thrown failure has no such path, although it is just as much a failure of one round.

Several of these steps can throw in practice. ReadLiveValues fills a std::vector with one sLiveValue per row, so it allocates in every round and can throw std::bad_alloc. Deliver pushes the round onto m_outbox, which is a std::deque that grows when the window is slow to take rounds. PostNotify belongs to the window, and an implementation that posts an event probably allocates that event. The time stamp comes from a std::function, which can throw whatever its target throws.

Start has two related gaps. The first is the assignment to m_pollList. CDynArray allocates with the nothrow form of new, and its assignment operator leaves the array empty when the block cannot be had, without any return value to show it. Start does not check the result, so the run begins with a poll list of zero rows.

The second gap is the handler around the creation of the thread. It catches only std::system_error, but constructing a std::thread also allocates the state that holds the callable, and that allocation can throw std::bad_alloc. In that case the cleanup in the handler is skipped. The device reference is never released, and m_bRunning stays true although no thread exists, so IsRunning reports a run that will never end by itself.

Take a poll list of five rows as an example. If its copy fails today, m_pollList has a count of 0, Start carries on, and each successful round arrives as WM_NEW_DATA with an empty Values vector and a ReadError of S_OK. The window has no sign that anything is wrong. With the count compared after the assignment, 0 differs from 5, so Start releases the reference and returns E_OUTOFMEMORY. A list that is empty from the outset compares 0 with 0 and is accepted as it is now.

Now suppose that round 3 cannot allocate its values. Today std::bad_alloc leaves Run and the process ends, along with every round still waiting in the outbox. With the change, ReadRound turns the exception into E_OUTOFMEMORY, Run stores it in ReadError, and Deliver posts WM_READ_ERROR with 3 as wParam. The window already has to handle that message for device failures, so it needs nothing new.

I put the handling in a small function around one round and not in a single try block around the whole loop of Run. A block around the loop would save the process, but it would end the run at the first failed allocation. The worker is documented to run until it is stopped, and a device failure does not end it either. A shortage of memory is often brief, so the next round has a fair chance of succeeding.

I also leave ReadLiveValues itself alone. It is a free function with other callers, the benchmark among them, and those run on threads of their own where an exception may be handled differently. The need for a barrier comes from the poll thread, so the barrier belongs on the path that only the poll thread takes. Direct callers of ReadLiveValues therefore get the same results and the same exceptions as before.

The error codes stay with what the platform types already declare. std::bad_alloc becomes E_OUTOFMEMORY, which tells the window something useful, and any other exception becomes E_FAIL. For a thread that cannot be created, Start keeps returning E_FAIL even when memory is the reason, because its declaration promises E_FAIL for exactly that case. The failed copy of the poll list has no documented code, so the more precise E_OUTOFMEMORY fits there.

An exception can leave a round half filled, for instance when the second connection throws after the first one has stored its values. The documentation of sLiveRound says that the values are empty when ReadError is set, so AbandonRound clears them before the failure is returned. The time stamp is kept if it was already taken. If the clock itself threw, Timestamp stays without a value, which the window must already expect.

The stop request needs attention too. ReadLiveValues reports MODBUSCOMM_E_CANCELLED when it finds the event set after a read, but a throwing read never gets to that test. Without further care, a round that fails while Stop is waiting would be posted to a window that has asked for the end. AbandonRound therefore looks at the event and returns MODBUSCOMM_E_CANCELLED when it is set, so that Run drops the round just as it drops any other cancelled one.

Delivery has two distinct failures, and one handler in Deliver is enough for both. If push_back throws, the deque is unchanged and no message has been posted, so that round is lost and its number is simply missing. If PostNotify throws, the round is already in the outbox, where TakeAllRounds still finds it when the run is over. I considered holding an unqueued round back and trying again later, but that would need extra state and ordering rules for a round that memory could not hold in the first place.

The order of queueing and posting must not change, since the window looks the round up as soon as the message arrives. The inner block around the lock therefore stays, so that m_outboxLock is released before PostNotify runs. In Start, the check of the copied list comes before m_pDevice is set, so the early return only has to release the reference and has no member to reset.

The tests can reach most of this without touching the allocator, because sLivePollClock accepts a Timestamp function of the test's own. One that throws std::bad_alloc in round 2 should yield WM_READ_ERROR for 2, a round with E_OUTOFMEMORY and no values, and then a normal round 3. Another exception type should yield E_FAIL. If the function sets off a stop before it throws, no round should be posted. A window whose PostNotify throws once should leave that round for TakeAllRounds while later rounds still arrive. The two failures in Start need an allocation that fails on demand, so they are harder to pin down.

@@ -5,11 +5,13 @@
  * posts its number to the window; the window takes it with TakeRound or TakeAllRounds. m_stop ends
  * both the read loop and the wait between rounds. The thread releases its device reference and
  * clears m_bRunning as it ends, while Start and Stop share m_threadLock around the thread object.
+ * An exception thrown while a round is read or delivered costs at most that round: a failed read
+ * becomes the round's read error, and the loop goes on.
  */
 #include "app/livedata/LivePollWorker.h"
 
 #include <algorithm>
-#include <system_error>
+#include <new>
 #include <utility>
 
 #include "foundation/ResultCodes.h"
@@ -39,6 +41,36 @@
                                                                                               : nullptr;
     }
     return nullptr;
+}
+
+// The outcome of a round that an exception ended. The values stored before the exception go, as
+// after any other read error. A stop request wins over the failure, because ReadLiveValues did not
+// get to test for it and a round cut short by a stop is not posted.
+HRESULT AbandonRound(sLiveRound& round, HRESULT failure, const platform::CEvent& stop)
+{
+    round.Values.clear();
+    return stop.IsSet() ? MODBUSCOMM_E_CANCELLED : failure;
+}
+
+// Takes the round's time stamp and reads its values. The poll thread has nobody above it to catch
+// an exception, so one thrown here is turned into a result code: E_OUTOFMEMORY when memory ran
+// out, E_FAIL for anything else.
+HRESULT ReadRound(sLiveRound& round, const sLivePollClock& clock, BOOL utc, NVSystem::CDeviceComm& device,
+                  const CDynArray<sParameterReading>& rows, const platform::CEvent& stop)
+{
+    try
+    {
+        round.Timestamp = clock.Timestamp(utc);
+        return ReadLiveValues(device, rows, round.Values, &stop);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return AbandonRound(round, E_OUTOFMEMORY, stop);
+    }
+    catch (...)
+    {
+        return AbandonRound(round, E_FAIL, stop);
+    }
 }
 
 } // namespace
@@ -145,8 +177,15 @@
     // first.
     if (m_thread.joinable())
         m_thread.join();
+    m_pollList = pollList;
+    // The array's assignment reports no failure: without memory for the copy it is left empty, and
+    // the run would deliver rounds without values.
+    if (m_pollList.GetCount() != pollList.GetCount())
+    {
+        heldDevice->Release();
+        return E_OUTOFMEMORY;
+    }
     m_pDevice = heldDevice;
-    m_pollList = pollList;
     m_nPeriodMs = periodMs;
     m_bUtc = utc;
     m_runTag = runTag;
@@ -166,8 +205,10 @@
     {
         m_thread = std::thread([this] { Run(); });
     }
-    catch (const std::system_error&)
-    {
+    catch (...)
+    {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory for the thread's state. Either way no thread runs and the start is undone.
         m_bRunning = false;
         m_pDevice = nullptr;
         heldDevice->Release();
@@ -219,8 +260,7 @@
         sLiveRound round;
         round.Number = number;
         round.ElapsedSeconds = static_cast<double>(m_clock.NowMs() - start) / 1000.0;
-        round.Timestamp = m_clock.Timestamp(m_bUtc);
-        const HRESULT hr = ReadLiveValues(*m_pDevice, m_pollList, round.Values, &m_stop);
+        const HRESULT hr = ReadRound(round, m_clock, m_bUtc, *m_pDevice, m_pollList, m_stop);
         // A cancelled round is dropped without being posted.
         if (hr == MODBUSCOMM_E_CANCELLED)
             break;
@@ -247,11 +287,20 @@
     const uint64_t number = round.Number;
     // The message is chosen before the round is moved into the outbox.
     const uint32_t message = Failed(round.ReadError) ? windowmsg::WM_READ_ERROR : windowmsg::WM_NEW_DATA;
-    {
-        std::lock_guard lock(m_outboxLock);
-        // The round is queued before the message is posted, so it is already there when the window
-        // handles that number.
-        m_outbox.push_back(std::move(round));
-    }
-    m_window.PostNotify(message, static_cast<uintptr_t>(number), m_runTag);
-}
+    try
+    {
+        {
+            std::lock_guard lock(m_outboxLock);
+            // The round is queued before the message is posted, so it is already there when the
+            // window handles that number.
+            m_outbox.push_back(std::move(round));
+        }
+        m_window.PostNotify(message, static_cast<uintptr_t>(number), m_runTag);
+    }
+    catch (...)
+    {
+        // The run goes on with the next round. When the queueing failed, the outbox is unchanged,
+        // nothing was posted and only this round is missing. When the posting failed, the round
+        // waits in the outbox until the window takes it with TakeAllRounds.
+    }
+}
